The pointer tests check moves to ordinary targets, but not the degenerate ones: a target with no size or a negative one, no distance to cover, or an arrival that is due now or already past. The limits of 0.05 seconds and one pixel are tested on one side only. Cover these inputs so that a regression shows, and make a failed duration check identify its row.

The duration table has one row for small targets, `{100, 2, ...}`, which shows that a size of 2 counts as 8. The path table has one row for running out of time, where 0.04 s is left, and one for a target that is too near, about 0.71 pixels away. The header promises more than that: sizes below 8 count as 8, and there is no path for a hop under one pixel or when less than 0.05 s would be left. The inputs most likely to break the arithmetic behind those promises are untested.

Size is the clearest example. If the lower limit of 8 were lost for a size of 0, a distance of 100 would be divided by zero, the logarithm would be infinite, and the cap would turn the result into a plausible 0.9 s. With a size of -4, the logarithm would get 100 / -4 + 1 = -24 and yield NaN. The correct answer for both is the same as for a size of 8, 0.2 + 0.13 log2(13.5), which is about 0.688 s. A distance of 0 gives 0.2 s by the formula and is raised to 0.3 s. With a size of 0 as well, a missing limit would mean 0 / 0, so that pair gets its own row.

For paths, the present rows would still pass if the least remaining time were raised from 0.05 s to 0.4 s, because the late case has 0.5 s left and the rejected one has 0.04 s. A row with `now` at 1.94 and arrival at 2 leaves 0.06 s and must yield a path that starts at 1.94. On the other side, an arrival equal to `now` and one a full second earlier must both yield nothing. Likewise, a target 1.5 pixels away must yield a path, which takes the shortest time and therefore starts 0.3 s before arrival, while a target at the pointer's own position must not.

I extend the existing tables instead of writing new tests, since they already hold the inputs and a loop that checks them. I leave out a row with exactly 0.05 s left: 2 - 1.95 is not exactly 0.05 in binary floating point, so such a row would test rounding and not the rule. The path table has no column for size, and its loop always passes 24. One check after the loop is enough to show that a target of size 0 gets a path timed as if it were 8 pixels wide, so I don't add a column that would hold 24 in every other row.

Two details follow from the longer tables. A failing duration check prints only the distance, which would no longer identify a row once several rows share a distance of 100, so the message has to include the size too. The comment above the path table refers to "the last target", which stops being true when another row follows it, so it has to describe that target differently and explain the new limits. These are expectations only, and they rest on the documented contract, so the pointer code itself should not need to change.

@@ -60,8 +60,16 @@
         {975, 24, 0.2 + 0.13 * std::log2(975.0 / 24 + 1)},
         {1000, 24, 0.9},                                    // the longest
         {100, 2, 0.2 + 0.13 * std::log2(100.0 / 8 + 1)},    // tiny targets count as 8 pixels
+        {100, 8, 0.2 + 0.13 * std::log2(100.0 / 8 + 1)},    // as does one of just 8
+        {100, 0, 0.2 + 0.13 * std::log2(100.0 / 8 + 1)},    // no size: no division by zero
+        {100, -4, 0.2 + 0.13 * std::log2(100.0 / 8 + 1)},   // no logarithm of a negative number
+        {0, 24, 0.3},                                       // no distance: still the shortest move
+        {0, 0, 0.3},                                        // neither distance nor size
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(walkthrough::approach_duration(c.distance, c.size), c.seconds) << c.distance;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(walkthrough::approach_duration(c.distance, c.size), c.seconds)
+            << c.distance << " pixels to a target of size " << c.size;
+    }
     // A number worked out apart from the formula, so a slip shared by the table and the code would
     // still show.
     EXPECT_NEAR(walkthrough::approach_duration(400, 24), 0.7386, 1e-4);
@@ -79,15 +87,27 @@
         double now, arrive;
         std::optional<PointerPath> expected;
     };
-    // At 1.5 the ideal start has passed, and the move is squeezed into the remaining 0.5 s. At
-    // 1.96 only 0.04 s is left and there is no path. The last target is about 0.71 pixels away.
+    // At 1.5 the ideal start has passed, and the move is squeezed into the remaining 0.5 s. A move
+    // needs at least 0.05 s: at 1.94 there is 0.06 s left and still a path, at 1.96 only 0.04 s
+    // and none. An arrival that is due now or already past leaves no time at all. The diagonal
+    // target is about 0.71 pixels away, too near for a path; 1.5 pixels is far enough for one,
+    // which takes the shortest time.
     const Case cases[] = {
         {"in good time", far, 0, 2, PointerPath{from, far, 2 - duration, 2}},
         {"late: starts now", far, 1.5, 2, PointerPath{from, far, 1.5, 2}},
+        {"just enough time", far, 1.94, 2, PointerPath{from, far, 1.94, 2}},
         {"too late to move", far, 1.96, 2, std::nullopt},
+        {"due now", far, 2, 2, std::nullopt},
+        {"already past", far, 3, 2, std::nullopt},
+        {"already there", from, 0, 2, std::nullopt},
         {"under a pixel away", {0.5f, 0.5f}, 0, 2, std::nullopt},
+        {"over a pixel away", {1.5f, 0}, 0, 2, PointerPath{from, {1.5f, 0}, 2 - walkthrough::approach_duration(1.5, 24), 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(walkthrough::approach_path(from, c.target, 24, c.now, c.arrive), c.expected) << c.what;
+    // A target without size still gets its path, timed as if it were 8 pixels wide.
+    const Point near{100, 0};
+    const PointerPath to_near{from, near, 2 - walkthrough::approach_duration(100, 8), 2};
+    EXPECT_EQ(walkthrough::approach_path(from, near, 0, 0, 2), to_near);
 }
 
 TEST(ClickRipple, GrowsToTwentyEightAndFadesWithinHalfASecond) {
